Rules with match-case also compare the host name letter for letter. Host names have no case, so `||Example.com/Ads$match-case` does not match `https://example.com/Ads/1.js`, and `|https://Example.com/Ads$match-case` fails the same way. The option is meant for paths and queries. Such rules silently do nothing.

When a match-case rule opens with a host, after `||` or after `|` and a scheme, the case of that host should not matter, as far as the first `*`. The rest of the pattern must stay case-sensitive. Two rules that differ only in the case of that host should also have the same key.

The cause sits in PartEnd. It walks a piece of the pattern along the address and, for every character that is not "^", requires `text[j]` to equal `c` exactly. For ordinary rules that is right, because both the pattern and the address they are compared with are lower-cased beforehand. A matchCase rule keeps its pattern as written and is compared with the address as sent, so any capital in the host of the rule has to appear in the address as well. Addresses normally arrive with a lower-case host, so such a rule practically never applies.

Take the pattern `Example.com/Ads` with Anchor::Host and matchCase, and the address `https://example.com/Ads/1.js`. The host starts at position 8. PartEnd compares 'E' with 'e' there, returns npos, and matchFirstAt returns false. The path agrees exactly, yet the rule is lost on its first letter. The list author gets no hint, because the rule is valid and simply stays silent.

The simplest idea is to ignore case wherever the position in the address lies inside the host, whatever the rule looks like. I do not want that. An unanchored match-case pattern such as `/Ad` would then match the second slash and the first letters of `https://adobe.example/`, although its author asked for a capital A and probably meant a path. Relaxing those rules would block requests that go through today. Only a rule that clearly writes a host at its start should get the looser comparison.

So I decide from the pattern which characters name the host. With Anchor::Host they start at the first character. With Anchor::Start they start after the "://", provided that its first slash is also the first of the characters "/?#^" in the pattern. That condition keeps a "://" inside a query from being taken for the scheme's. With Anchor::None the span is empty and those rules compare as they do now.

The span ends at the first "/", "?", "#" or "^", or at the first "*", whichever comes first. Stopping at the wildcard is deliberate: "*" can run past the end of the host, so the text after it may just as well belong to the path. For `||example.com*Ads` the letters of `Ads` therefore stay exact. Ports and bracketed IPv6 addresses fall inside the span. That is harmless for digits and right for hexadecimal letters.

A scheme-anchored pattern can also carry a user name before the host, and user names do have case. I move the beginning of the span behind the last "@" within it, so `|https://Me@Example.com/` still requires `Me` as written. The scheme itself is outside the span too and keeps the exact comparison.

PartEnd then takes the span as a last parameter that defaults to empty. For a pattern index inside the span it lower-cases both characters before comparing them, and everywhere else it compares as before. Lower-casing both sides also covers an address that was sent with capitals in its host. The index `k` counts from the start of the part, and the span counts from the start of the pattern. The two agree for the first part, which is the only one that receives a span. The "^" test does not depend on the span at all.

With the same example the span is 0 to 11, which is exactly `Example.com`. The eleven characters agree without regard to case, then `/Ads` is compared exactly, and PartEnd returns 23. There is only one part and no end anchor, so matchFirstAt returns true. Against `https://example.com/ads/1.js` the comparison gets past the slash and stops at 'A' against 'a', so the rule still does not match, which is what match-case is for. For the form with `|https://`, the span is 8 to 19 and the outcome is the same for both addresses.

The key has to follow. Key writes `Pattern()` out as it stands, so `Example.com/Ads` and `example.com/Ads` with otherwise equal options give two keys, ending in ` Example.com/Ads` and ` example.com/Ads`. Today that is correct, because the two rules behave differently. Once they behave alike it breaks the promise in the header that the same rule has the same key. FilterParser hashes this key, so a rule meant to be equal to another would probably be missed.

I therefore lower-case the same span in Key, using the same function that the matching uses, so that the two cannot drift apart. Both spellings then end in ` example.com/Ads`, while `example.com/ads` keeps a key of its own. Regex rules still go into the key as their expression. For rules without matchCase I skip the step, and their keys come out as they do today.

One alternative is to lower-case the host when the pattern is set. SetPattern receives text kept in a shared pool and stores only a pointer and a length, so it has nothing of its own to rewrite, and it cannot be sure that matchCase and anchor are already final. Building a lowered copy for each request would allocate on a hot path. Finding the span is a few short scans, and only matchCase rules pay for it. NetworkIndex already lower-cases `rule.Pattern()`, so such a rule is probably filed where the request will look for it, but that should be checked with a test through the engine.

A letter is now lower-cased in three places, so I put that in one small helper and let AsciiLower use it too, with unchanged results. Tests should pin down both anchors with a capital in the host, and a path whose case differs and must still fail. They should also cover an unanchored `/Ad` that must not match a lower-case host, the exact comparison after "*", and a user name that keeps its case. For keys, two spellings of the host should be equal and two spellings of the path should differ.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A-Z as a-z, every other byte as it is.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a pattern from begin up to, not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Has(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// Where a pattern opens with a host: after "||", or after the "://" of one anchored at the start
+// of the address. Empty if it does not. It stops at the first "*", which may run past the host:
+// what follows may be the path's, where case matters.
+Span HostIn(std::string_view pattern, NetworkFilter::Anchor anchor) {
+    if (anchor == NetworkFilter::Anchor::None)
+        return {};
+    constexpr std::string_view ends = "/?#^";
+    const std::string_view first = pattern.substr(0, pattern.find('*'));
+    std::size_t begin = 0;
+    if (anchor == NetworkFilter::Anchor::Start) {
+        // The scheme's own "://", not one in a query further on.
+        const std::size_t slash = first.find_first_of(ends);
+        if (slash == npos || slash == 0 || first.substr(slash - 1, 3) != "://")
+            return {};
+        begin = slash + 2;
+    }
+    const std::size_t end = std::min(first.find_first_of(ends, begin), first.size());
+    // A user name before the host has a case of its own.
+    const std::size_t user = first.substr(begin, end - begin).rfind('@');
+    if (user != npos)
+        begin += user + 1;
+    return {begin, end};
+}
 
 // "^": anything but a letter, a digit or one of _ - . %
 bool IsSeparator(char c) {
@@ -22,8 +59,8 @@
 }
 
 // Where part ends when it matches text at i, or npos. A "^" also matches the end of the text,
-// when nothing but more "^" follow it.
-std::size_t PartEnd(std::string_view part, std::string_view text, std::size_t i) {
+// when nothing but more "^" follow it. The characters of part in host match in either case.
+std::size_t PartEnd(std::string_view part, std::string_view text, std::size_t i, Span host = {}) {
     std::size_t j = i;
     for (std::size_t k = 0; k < part.size(); ++k) {
         const char c = part[k];
@@ -32,7 +69,8 @@
                 return npos;
             return j;
         }
-        if (c == '^' ? !IsSeparator(text[j]) : text[j] != c)
+        const bool same = host.Has(k) ? LowerOf(text[j]) == LowerOf(c) : text[j] == c;
+        if (c == '^' ? !IsSeparator(text[j]) : !same)
             return npos;
         ++j;
     }
@@ -140,8 +178,7 @@
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerOf(c);
     return out;
 }
 
@@ -207,7 +244,18 @@
     key += matchCase ? 'c' : '-';
     key += static_cast<char>('0' + static_cast<int>(party));
     key += std::to_string(types);
-    key += HasRegex() ? " /" + extra->regex->pattern() + "/" : " " + std::string(Pattern());
+    if (HasRegex()) {
+        key += " /" + extra->regex->pattern() + "/";
+    } else {
+        std::string pattern(Pattern());
+        if (matchCase) {
+            // The host matches in either case, so its case does not tell two rules apart.
+            const Span host = HostIn(pattern, anchor);
+            for (std::size_t i = host.begin; i < host.end; ++i)
+                pattern[i] = LowerOf(pattern[i]);
+        }
+        key += " " + pattern;
+    }
     if (!extra)
         return key;
     for (const auto* list : {&extra->domains, &extra->notDomains}) {
@@ -236,9 +284,11 @@
     const std::string_view first = whole.substr(0, star);
     const std::string_view rest = star == npos ? std::string_view() : whole.substr(star + 1);
     const bool onePart = star == npos;
+    // Hosts have no case: match-case is about what comes after them.
+    const Span host = matchCase ? HostIn(whole, anchor) : Span();
 
     auto matchFirstAt = [&](std::size_t i) {
-        const std::size_t e = PartEnd(first, text, i);
+        const std::size_t e = PartEnd(first, text, i, host);
         if (e == npos)
             return false;
         if (onePart)
